On a short or wide scanner screen, the hint under the viewfinder and the Cancel button are drawn on top of each other. At 320 by 360 the hint reaches down to y 320 while the button starts at y 304, and at 480 by 300 the two share almost the same strip. The scanner should arrange its parts so that the viewfinder, the hint and Cancel stay clear of each other in short popovers and in wide, low windows, and should rearrange when its size changes. Sizes where the present arrangement already fits must look exactly as they do now.

The layout lives in a closure that loadView stores in the root view and that runs on each pass with the current size. It computes one arrangement: a square of 70% of the shorter side, lifted 20 points above centre, the hint 8 points below it at 40 points high, and Cancel pinned 56 points above the bottom edge. The hint is positioned from the square and the button from the bottom edge, and no comparison ever relates the two.

That works at 320 by 480, where the hint ends at y 380 and the button starts at y 424. As the height shrinks, the button rises by a full point for each point lost, while the square and the hint rise by only half a point as long as the width is the shorter side. At a width of 320 the two meet at a height of 392, and below that they overlap.

Two sizes show it. At 320 by 360 the side is 224 and the square runs from y 48 to 272, so the hint covers 280 to 320 while Cancel covers 304 to 348. At 480 by 300 the side is 210, the square runs from 25 to 235, the hint covers 243 to 283 and Cancel 244 to 288. The second case is nearly a complete overlap, with centred text behind a centred button.

The comment above ScannerView says that a tablet shows this screen in a popover far smaller than the full screen, so short sizes belong to the normal use of this class. The overlap is mostly a legibility problem: Cancel is added after the hint and probably still receives the tap, but neither the instruction nor the button title reads properly.

The first rule I set is that any size that fits today keeps its exact frames. I therefore compute the present column first and test whether the hint ends at or above its limit. The limit is the top of Cancel when there is a button, and the bottom edge of the view otherwise. If the test passes, the same expressions as today produce the frames, including the 320 by 480 values that the existing comment records.

When the column does not fit, there are two distinct shapes to handle. In a wide, low view the free space is at the sides, so I leave the square at 70% and centre it, put the hint in the left gutter and put Cancel in the right one. In a view with narrow gutters the only remedy is vertical: the parts move up, and the square gives up size only if moving is not enough.

I considered shrinking the square in both cases, since that needs just one fallback. At 480 by 300 it would leave a side of 180 instead of 210, with 150 points unused on each side. The square is what a person lines the code up in, so I prefer to keep it large wherever the width allows. I also considered moving the square into the left half with the text beside it, but the preview fills the whole view with aspect fit, and an off-centre viewfinder would no longer sit over the middle of the camera picture.

For the side arrangement each gutter has to hold the 120-point button with some air around it, so I require 130 points. At 480 by 300 the gutter is 135. The square goes to (135, 45), the hint gets the frame (10, 45, 115, 210), and Cancel gets (352.5, 128, 120, 44). The three no longer share any area, and the preview still covers the full 480 by 300.

A 115-point column cannot hold the hint in two lines, so the line limit has to depend on the arrangement. The label's numberOfLines accepts 0 for as many lines as the text needs, which also helps languages with longer wording. The column arrangement has to set it back to 2, because the same view may change from wide to tall. For that reason the value moves out of loadView and into the layout, where both arrangements state it.

For the short column I work upwards from the limit: 8 points of gap, the 40-point hint, another 8 points, then the bottom of the square. At 320 by 360 the limit is 304, so the square ends at 248. Its side of 224 still fits under an 8-point top margin, which puts it at y 24, the hint at 256 to 296 and Cancel at 304. At 320 by 320 only 200 points remain, so the side becomes 200, the square starts at y 8 and the hint covers 216 to 256, above a button at 264. Placing the square as low as the limit allows also keeps the change small near the threshold: at 320 by 391 it moves from y 63.5 to 55.

The side is held at zero from below, so a view too low for any square does not give it a negative size. At such extreme heights nothing sensible can be shown, and I do not try to rescue them further. A scanner without Cancel has more room, because its limit is the full height. At 480 by 300 its hint ends at 283, so it keeps the present arrangement.

Three arrangements are too much for a lambda inside loadView, so they become methods of ScannerView, which then needs to know its parts. It can hold them with plain shared_ptr members: they are already its subviews, a view's link to its superview is weak, and the Cancel action captures the controller weakly. The present closure needs weak references because it reaches the controller, and the controller owns the root view. With the layout no longer touching the controller, that cycle risk disappears, and so does the need for the functional header here.

The order inside loadView matters. The view's members are dereferenced without a check, so they must all be set before the first layout, and the explicit pass at the end of loadView comes after the assignments. The cancel member is the one that may be empty; it is assigned in the branch that creates the button. The subviews and their order stay as they are, so drawing and hit testing order do not change.

A test should pin the frames at 320 by 480 to the present values, then resize the same view to 320 by 360, 320 by 320 and 480 by 300 and check that the viewfinder, overlayLabel and cancelButton do not intersect and lie inside the bounds. It should return to 320 by 480 afterwards and check both the original frames and a line limit of 2. One more case without Cancel at 480 by 300 should show that the column is kept when nothing is in its way.

@@ -4,12 +4,12 @@
  * are both displayed and decoded. Both ways out go through finished_, which is set before anything
  * else happens, so at most one outcome is reported and the camera is not started again. Callbacks
  * hold the controller weakly, so neither the camera, the button nor a queued result keeps a closed
- * screen alive.
+ * screen alive. The screen's own view arranges the parts from its size, so that in a short popover or
+ * a wide, low window the hint and the Cancel button do not cover each other.
  */
 #include "platform/services/media/ZXingWidgetController.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -36,10 +36,68 @@
 class ScannerView : public View {
  public:
   using View::View;
-  // Set by loadView and run at each layout pass with the view's current size; empty until then.
-  std::function<void(Size)> layOut;
+  // Set by loadView before the first layout. The parts are subviews as well and hold no strong
+  // reference back, so keeping them here forms no cycle. cancel is empty when no button is shown.
+  std::shared_ptr<View> preview;
+  std::shared_ptr<View> finder;
+  std::shared_ptr<Label> label;
+  std::shared_ptr<View> cancel;
+
   void layoutSubviews() override {
-    if (layOut) layOut(bounds().size);
+    const Size size = bounds().size;
+    preview->setFrame(Rect(0, 0, size.width, size.height));
+    // The square takes 70% of the shorter side and sits 20 points above centre where that fits.
+    const double side = std::min(size.width, size.height) * 0.7;
+    const double top = (size.height - side) / 2 - 20;
+    // Where the label has to end: at the Cancel button, or at the bottom edge without one.
+    const double limit = cancel ? size.height - kCancelRise : size.height;
+    if (top + side + kGap + kLabelHeight <= limit)
+      layOutColumn(size, top, side);
+    else if ((size.width - side) / 2 >= kCancelWidth + 10)
+      layOutRow(size, side);
+    else
+      layOutShortColumn(size, side, limit);
+  }
+
+ private:
+  static constexpr double kGap = 8;
+  static constexpr double kLabelHeight = 40;
+  static constexpr double kCancelWidth = 120;
+  static constexpr double kCancelHeight = 44;
+  // From the bottom edge up to the top of the Cancel button in a column.
+  static constexpr double kCancelRise = 56;
+
+  // Square, label and button one below the other. At 320 by 480 the side is 224 and the origin
+  // (48, 108), the label starts at y 340 and the Cancel button at (100, 424).
+  void layOutColumn(Size size, double top, double side) {
+    finder->setFrame(Rect((size.width - side) / 2, top, side, side));
+    label->numberOfLines = 2;
+    label->setFrame(Rect(10, finder->frame().maxY() + kGap, size.width - 20, kLabelHeight));
+    if (cancel)
+      cancel->setFrame(
+          Rect(size.width / 2 - kCancelWidth / 2, size.height - kCancelRise, kCancelWidth, kCancelHeight));
+  }
+
+  // The column moved up until the label clears the limit. The square shrinks only when it would
+  // otherwise come closer than a gap to the top edge: at 320 by 320 with a button its side is 200.
+  void layOutShortColumn(Size size, double side, double limit) {
+    const double finderBottom = limit - kGap - kLabelHeight - kGap;
+    const double fitted = std::max(0.0, std::min(side, finderBottom - kGap));
+    layOutColumn(size, finderBottom - fitted, fitted);
+  }
+
+  // For a wide, low view: the square in the middle, over the centre of the camera's picture, with
+  // the label in the space to its left and the button in the space to its right. The label is
+  // narrow there, so it takes as many lines as it needs.
+  void layOutRow(Size size, double side) {
+    const double gutter = (size.width - side) / 2;
+    const double top = (size.height - side) / 2;
+    finder->setFrame(Rect(gutter, top, side, side));
+    label->numberOfLines = 0;
+    label->setFrame(Rect(10, top, gutter - 20, side));
+    if (cancel)
+      cancel->setFrame(Rect(size.width - gutter / 2 - kCancelWidth / 2, (size.height - kCancelHeight) / 2,
+                            kCancelWidth, kCancelHeight));
   }
 };
 
@@ -60,7 +118,6 @@
   root->addSubview(finder);
   overlayLabel = std::make_shared<Label>(Rect(0, 0, 0, 0));
   overlayLabel->text = systemText("Place a QR code inside the viewfinder rectangle to scan it.");
-  overlayLabel->numberOfLines = 2;
   overlayLabel->font = Font::systemFont(13);
   overlayLabel->textColor = Color::whiteColor();
   overlayLabel->textAlignment = TextAlignment::Center;
@@ -74,26 +131,13 @@
       if (auto self = weak.lock()) self->cancel();
     });
     root->addSubview(cancelButton);
-  }
-  // The closure is stored in the root view, which holds the finder and is itself held by the
-  // controller. Strong references here would form cycles, and none of them would be freed.
-  std::weak_ptr<View> weakFinder = finder;
-  std::weak_ptr<ZXingWidgetController> weak = weakAs<ZXingWidgetController>();
-  root->layOut = [weak, weakFinder](Size size) {
-    auto self = weak.lock();
-    auto finder = weakFinder.lock();
-    if (!self || !finder) return;
-    self->preview->setFrame(Rect(0, 0, size.width, size.height));
-    // The square takes 70% of the shorter side and sits 20 points above centre. At 320 by 480 the
-    // side is 224 and the origin (48, 108), the label starts at y 340 and the Cancel button at
-    // (100, 424).
-    const double side = std::min(size.width, size.height) * 0.7;
-    finder->setFrame(Rect((size.width - side) / 2, (size.height - side) / 2 - 20, side, side));
-    self->overlayLabel->setFrame(Rect(10, finder->frame().maxY() + 8, size.width - 20, 40));
-    if (self->cancelButton) self->cancelButton->setFrame(Rect(size.width / 2 - 60, size.height - 56, 120, 44));
-  };
+    root->cancel = cancelButton;
+  }
+  root->preview = preview;
+  root->finder = finder;
+  root->label = overlayLabel;
   // Places the parts once by hand, so they have frames before the first layout pass.
-  root->layOut(root->bounds().size);
+  root->layoutSubviews();
   setView(root);
 }
 
